CreateProcessW blames the image when the fault is the working directory: starting an existing program in a missing directory reports that the program was not found. A missing directory, or a file given as one, should give 267 (ERROR_DIRECTORY), even when the image is missing too. A relative image must never be looked up in the new program's directory because the caller's own has been removed; that start should fail. If any part of the start-up setup cannot be prepared, the start should fail, not go ahead without it. A start with a directory may need one free descriptor.

CreateProcessW reports every failed start through one line, which maps errno with Win32ErrorOf(errno, imagePath, PathRole::Entry). That is right only if the image caused the failure. With currentDirectory given, the child also changes directory inside posix_spawn, and a failure there comes back as the same kind of errno. The mapping cannot tell the two apart, so it always describes the image.

Take the image \bin\sh and the directory \no\such. Under the present lines SetDirectory queues a change to /no/such, posix_spawn returns ENOENT, and the error is mapped against /bin/sh. For a missing entry whose own directory exists, the mapping gives 2, so the caller hears that the shell is missing. Under the new lines the directory is opened before anything starts, open fails with ENOENT, and the caller gets 267, which is Windows' code for a bad working directory.

A file given as the directory is the second form of the same fault. There the errno is ENOTDIR, and today it is also interpreted against the image's path. Windows uses 267 for this case too, so StartDirectory::Open treats ENOENT and ENOTDIR alike. Any other errno from open goes through FailWithPathErrno with PathRole::Directory, so it is at least described as a failure on the directory's path.

The second fault is in how a relative image is made absolute. CurrentDirectory returns an empty text when getcwd fails, and the caller prepends that text without checking it. Suppose the image is tool, the directory is \opt\work, and the caller's own directory has been removed. The path stays tool, the child enters /opt/work first, and the lookup then finds /opt/work/tool if it exists. The comment just above says that Windows does the opposite.

I replace that helper with MakeAbsolute, which returns false with errno set when getcwd fails. In the same example CreateProcessW now stops before the start. It maps the errno against "." as a directory, and for ENOENT that role gives 3. An absolute image returns from MakeAbsolute at once without calling getcwd, so a removed current directory does not matter to it.

The third fault is quieter. SpawnPlan ignores the result of every posix_spawn_file_actions and posix_spawnattr call. The calls that add a file action can run out of memory, and a lost action does not stop posix_spawn. The program would then run in the wrong directory, or keep descriptors that it should not have, and the caller would be told that all went well.

Require records the first nonzero result in m_error, and Spawn calls posix_spawn only while m_error is still 0. A preparation failure therefore leaves Spawn the same way a failed start does, as pid 0 with errno set, and CreateProcessW needs no second error path. Checking each call where it is made would need a constructor that can fail, which this class has no way to express.

For the directory, the smallest alternative would be a stat before the start, keeping the path-based change of directory. That leaves a gap: the directory could vanish between the check and the child's own lookup, and the error would be blamed on the image again. Holding the directory open and handing its descriptor to posix_spawn_file_actions_addfchdir_np means that the directory checked is the one entered, even if its name is removed meanwhile.

Another alternative is to guess after the failure, by testing the directory once posix_spawn has returned ENOENT. That is also open to races, and it cannot decide cleanly when both paths are missing. With the check first, the order is fixed and the directory is reported. A caller passing a missing image together with a missing directory now gets 267, where the present mapping gives 2 or 3 for the image.

The open flags matter. Opening with O_RDONLY would demand read permission, so a directory with mode 0711 owned by another user would start to fail although a change of directory into it works. O_PATH avoids that. Search permission is still checked when the child enters the directory, so that refusal continues to surface from posix_spawn. O_CLOEXEC keeps the descriptor out of the started program even if it lands on 0, 1 or 2 because the caller has closed one of those.

The descriptor also forces a change of order. File actions run in the order in which they were added, and the constructor currently adds the step that closes everything from 3 upwards first. A descriptor opened as 5 would already be closed when the child came to enter it, and the start would fail with EBADF. I therefore move that step into Spawn, after any directory step, and the constructor's comment now covers only signals.

Lifetime is simple but needs care. The plan stores only the descriptor number, so the StartDirectory object has to stay alive until Spawn returns. Declaring it as a local of CreateProcessW, ahead of the plan, ensures that, and its destructor closes the descriptor on every return path. The stored copy of the directory's path is no longer needed, so m_directory goes. The cost is one free descriptor during such a start, and a process that has none left now fails there.

The callers that I know of in the updater and its tests pass 0 for the flags and mostly leave the directory null. For a null directory neither StartDirectory::Open nor MakeAbsolute runs, and a relative image goes to posix_spawn as it is. The signal settings and the closing of descriptors stay the same, apart from their results now being checked. Code that compared the error of a bad directory with 2 would notice the difference; I do not expect any, but it should be checked.

Tests should pin down 267 for a missing directory, for a regular file as the directory, and for a missing directory combined with a missing image. A Linux test should remove the caller's current directory, put an executable of the image's name in the target directory, and expect the start to fail. A start in a valid directory should still report that directory as its own and show no descriptor beyond 2, which also covers the order of the actions. The memory failures are hard to provoke, so I would leave those to review.

@@ -42,11 +42,44 @@
     return true;
 }
 
-Text8 CurrentDirectory()
-{
+// Makes a relative path absolute from this process's directory; false with errno set, and the
+// path left as it is, when that directory has no path (it has been removed).
+bool MakeAbsolute(Text8& path)
+{
+    if (!path.empty() && path[0] == '/') return true;
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? Text8(buffer) + "/" : Text8();
-}
+    if (!getcwd(buffer, sizeof buffer)) return false;
+    path = Text8(buffer) + "/" + path;
+    return true;
+}
+
+// The directory that a program is to start in, held open from its check until the start, so that
+// the directory checked is the one entered.
+class StartDirectory {
+public:
+    StartDirectory() = default;
+    ~StartDirectory()
+    {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    // FALSE with the last error set.
+    BOOL Open(const Text8& path)
+    {
+        // O_PATH asks for no right to read the directory, as chdir does not.
+        m_descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor >= 0) return TRUE;
+        // Windows has a code of its own for a start in a directory that is missing or is a file.
+        if (errno == ENOENT || errno == ENOTDIR) return FailWith(ERROR_DIRECTORY);
+        return FailWithPathErrno(path, PathRole::Directory);
+    }
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 void* ReapWhenEnded(void* watch)
 {
@@ -161,22 +194,24 @@
     return object ? &object->Program() : nullptr;
 }
 
-// What posix_spawn needs: the arguments as C strings and the child's start-up actions.
+// What posix_spawn needs: the arguments as C strings and the child's start-up actions. The first
+// step that cannot be prepared is kept, and Spawn fails with it rather than start a program that
+// lacks a part of its plan.
 class SpawnPlan {
 public:
     SpawnPlan()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
-        // A fresh program, as on Windows: nothing open beyond the standard three, default signal
-        // handling and no blocked signals, whatever this process has set for itself.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        Require(posix_spawn_file_actions_init(&m_actions));
+        Require(posix_spawnattr_init(&m_attributes));
+        // A fresh program, as on Windows: default signal handling and no blocked signals,
+        // whatever this process has set for itself.
         sigset_t signals;
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        Require(posix_spawnattr_setsigdefault(&m_attributes, &signals));
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        Require(posix_spawnattr_setsigmask(&m_attributes, &signals));
+        Require(posix_spawnattr_setflags(&m_attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnPlan()
     {
@@ -196,10 +231,10 @@
             m_arguments.push_back(
                 Utf8ArgumentOf(arguments[i].c_str(), static_cast<int>(arguments[i].size())));
     }
-    void SetDirectory(const Text8& directory)
-    {
-        m_directory = directory;
-        posix_spawn_file_actions_addchdir_np(&m_actions, m_directory.c_str());
+    // The program starts in directory, which has to stay open until Spawn has returned.
+    void SetDirectory(const StartDirectory& directory)
+    {
+        Require(posix_spawn_file_actions_addfchdir_np(&m_actions, directory.Descriptor()));
     }
 
     // The started program's pid, or 0 with errno set.
@@ -209,18 +244,28 @@
         for (Text8& argument : m_arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // Nothing open beyond the standard three, as on Windows. The actions run in order, so
+        // this one comes last: it closes the directory's descriptor too.
+        Require(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
         pid_t pid = 0;
-        const int error =
-            posix_spawn(&pid, image.c_str(), &m_actions, &m_attributes, argv.data(), environ);
-        errno = error;
-        return error == 0 ? pid : 0;
+        if (m_error == 0)
+            m_error =
+                posix_spawn(&pid, image.c_str(), &m_actions, &m_attributes, argv.data(), environ);
+        errno = m_error;
+        return m_error == 0 ? pid : 0;
     }
 
 private:
+    // Takes the result of a step of the plan (0, or an errno value) and keeps the first failure.
+    void Require(int error)
+    {
+        if (m_error == 0) m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     Array<Text8> m_arguments;
-    Text8 m_directory;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -241,15 +286,18 @@
     if (!IsValidImageName(imageName)) return FailWith(ERROR_INVALID_NAME);
     Text8 imagePath = LinuxPathOf(imageName.c_str(), static_cast<int>(imageName.size()));
 
+    StartDirectory directory;  // open until the plan has been carried out
     SpawnPlan plan;
     if (currentDirectory) {
+        if (!directory.Open(LinuxPathOf(currentDirectory))) return FALSE;
         // Windows finds a relative image from the caller's directory, not the program's.
-        if (imagePath.empty() || imagePath[0] != '/') imagePath = CurrentDirectory() + imagePath;
-        plan.SetDirectory(LinuxPathOf(currentDirectory));
+        if (!MakeAbsolute(imagePath)) return FailWithPathErrno(".", PathRole::Directory);
+        plan.SetDirectory(directory);
     }
     plan.SetArguments(imagePath, arguments);
     ChildWatch::BeforeStart();
     const pid_t pid = plan.Spawn(imagePath);
+    // A missing directory has been reported above, so a missing path here concerns the image.
     if (pid == 0) return FailWith(Win32ErrorOf(errno, imagePath, PathRole::Entry));
 
     // Nobody else reaps this process's children, so the pid is still the child's.
